OneBot v11 clients can answer a message event in one call, `.handle_quick_operation`, which takes the event as `context` and a `reply` or `delete` as `operation`. The bridge's action table lacks it, so such clients get "unknown action" and must rebuild the answer from separate send and recall calls.

Please support it for group and private messages. The reply should answer the event's message and, in groups, mention the sender unless `at_sender` is off. `delete` should recall the event's message. `kick` and `ban` cannot be carried out and should be reported as such. The existing actions must answer as before.

The `kActions` table ends with `can_send_image` and `can_send_record`, and it has no row for `.handle_quick_operation`. `RunAction` is documented to give retcode 1404 for an action it does not know, so a client library that answers events through this standard call fails on every one of them. The building blocks for the work are already in this file: sending to a chat, and recalling a recent message. What is missing is a handler that reads them from an event and an operation instead of from flat parameters.

The flat parameters are the real obstacle. `SendChat` reads `group_id` or `user_id` at the top level, `SendMsg` reads `message_type` there, and `RecentMessage` has the key `message_id` fixed inside it. In a quick operation the same fields stand under `context`. `JsonDocument` reads dotted paths, so `context.group_id` is a valid key for `IdParam` as it is. I only need the helpers to accept where to look.

I therefore move the choice between group and private chat out of `SendMsg` into `IsGroupChat`, and the lookup of the platform id out of `SendChat` into `ChatTarget`. Both take a prefix. The existing actions pass an empty prefix, so the keys they read and the error texts they build are the same as now. For example, `send_msg` with `message_type` set to `guild` still answers `message_type "guild" is not group or private`, while the quick operation names `context.message_type` in that text.

One alternative is to build a second `JsonDocument` with flat fields and hand it to `SendMsg` and `DeleteMsg`. That needs no change to the helpers, but the errors would then name keys the client never sent, such as `user_id` instead of `context.user_id`. The reply would also have to be copied as JSON and given its mention in whichever of the string, array and object forms the client used. Reading the reply with `ReadMessage` first and working on segments avoids both problems.

`DeleteMsg` currently looks up the message and runs the recall command in one body. I split the command into `Recall`, which takes the stored `MessageFacts`, so that the quick operation can look the message up early and recall it late. The command numbers and arguments do not change. `delete_msg` still answers ok once the command has run, because no outcome is passed, and the quick operation's `delete` shares that limit.

The reply needs a little more than the client's text. By the OneBot v11 standard `at_sender` counts as true when it is absent, so a group reply starts with a mention unless the client turns it off. I test `GetText` for emptiness before I trust `GetBool`, because `GetBool` alone gives false for a missing path and would invert the default. In a private chat the mention is left out whatever `at_sender` says.

The reply should also answer the message the event is about. Without a reply segment, `ReplyFor` falls back to the newest message of the chat, and in a busy group that may already be somebody else's. I put a reply segment with the number from `context.message_id` in front, unless the client's message already has a reply segment of its own, in which case the client's choice stands. A context without `message_id` simply gets no such segment, so the usual fallback applies.

Take a call whose `context` is `{"message_type":"group","group_id":10001,"user_id":10002,"message_id":7}` and whose `operation` is `{"reply":"pong"}`. Under the present table the name matches no row and the call fails. Under the new code the chat resolves to a group, and the message becomes a reply segment with id 7, an at segment with qq 10002, and the text "pong", which goes to `SendTo`. With `"at_sender":false` the at segment is absent and `context.user_id` is not read at all.

A second example is `{"delete":true,"kick":true}` with the same context. The message numbered 7 is looked up among the recent messages and recalled, and the answer is ok with the message `kick is not supported`. With `{"kick":true}` alone nothing can be done, so the answer is a bad request reading `nothing to do: kick is not supported`. An empty `operation` object asks for nothing, and that is a plain ok, because a client may well decide to do nothing about an event.

The order of the steps matters. Every parameter is checked before anything is sent, so a `delete` that names a forgotten message does not leave a reply behind with a failed answer. After that the reply goes out before the recall, since answering a message that has just been recalled is probably refused by the platform. When the reply fails, the handler returns that failure and does not recall, so a retry by the client repeats the whole operation.

There are two checks on the context itself. The id map belongs to one bot, so a `group_id` from another bot's event could name a different group here. If `context.self_id` is present and differs from the bot's own, the call is refused. If `context.post_type` is present and is not `message`, the call is refused too, because the fields I read only make sense for a message event. Both may be absent, as the standard lets a client trim the event.

One result I accept is a group reply whose only part is a medium the bridge will not read, such as a local file. The mention is still sendable, so the group probably gets a bare mention, and the answer's message should name the skipped part. Suppressing the mention would mean running the platform conversion twice, which is too much for a case the client can see in the answer and correct.

On success the answer carries the data that `SendTo` returns, which should be the new message's number. The standard asks for no data here, but a client that wants to recall its own reply needs that number, and one that does not can ignore it. The notes of the send come first in the message, followed by the unsupported requests.

Tests should pin down the default mention, its absence with `at_sender` false and in a private chat, and a client's own reply segment winning over the event's message. They should also cover a reply together with a recall in that order, no send when the message to recall is unknown, a foreign `self_id`, and the kick-only and empty operations. For the shared helpers, `send_msg` with an odd `message_type` and `get_msg` without `message_id` should keep their present error texts. I put the new row at the end of the table, so the names already there keep their positions in `ActionNames`.

@@ -5,7 +5,9 @@
  * SendTo converts the message to platform content and sends the text with its first image, then
  * each remaining medium, through OneSend and the OpenAPI group or media commands. A sent message
  * is numbered and stored in the bot's recent list, which delete_msg and get_msg later read; the
- * info actions answer from the bot's id map and record.
+ * info actions answer from the bot's id map and record. The quick operation joins the two sides: it
+ * reads the chat and the message from an event, sends the reply through SendTo and recalls the
+ * event's message as delete_msg does.
  */
 #include "onebot/actions.h"
 
@@ -57,6 +59,8 @@
 constexpr int kImage = 1;
 constexpr int kRecallGroup = 51;
 constexpr int kRecallUser = 59;
+// Members of a quick operation that the bridge cannot carry out; the answer names those asked for.
+constexpr std::string_view kUnsupportedOperations[] = {"kick", "ban"};
 
 ActionResult Ok(std::string data = "null") { return {kRetcodeOk, std::move(data), {}}; }
 ActionResult Bad(std::string message) { return {kRetcodeBadRequest, "null", std::move(message)}; }
@@ -284,6 +288,32 @@
   return {kRetcodeOk, data.Serialize(), Joined(notes)};
 }
 
+// Whether the chat described by the members under prefix ("" for the top level, else a path ending
+// in ".") is a group; nullopt (error set) when its message_type is neither group nor private.
+std::optional<bool> IsGroupChat(const JsonDocument& params, const std::string& prefix,
+                                std::string& error) {
+  const std::string type = params.GetText(prefix + "message_type");
+  // An explicit message_type decides; any other non-empty type is refused.
+  if (type == "group" || type == "private") return type == "group";
+  if (!type.empty()) {
+    error = prefix + "message_type \"" + type + "\" is not group or private";
+    return std::nullopt;
+  }
+  // Without message_type, a non-empty group_id chooses a group, and anything else a private chat.
+  return !params.GetText(prefix + "group_id").empty();
+}
+
+// The platform id of the chat that group_id or user_id under prefix names; "" (error set) when the
+// parameter is no id or the bot's map does not know it.
+std::string ChatTarget(const ActionBot& bot, const JsonDocument& params, const std::string& prefix,
+                       bool group, std::string& error) {
+  const std::optional<std::int64_t> id =
+      IdParam(params, prefix + (group ? "group_id" : "user_id"), error);
+  if (!id) return {};
+  return PlatformId(bot, group ? IdKind::kGroup : IdKind::kUser, *id, group ? "group" : "user",
+                    error);
+}
+
 bool ReadOutgoing(const JsonDocument& params, Message& message, std::string& error) {
   return ReadMessage(params, "message", params.GetBool("auto_escape"), message, error);
 }
@@ -291,10 +321,7 @@
 ActionResult SendChat(const ActionEnv& env, const ActionBot& bot, const JsonDocument& params,
                       bool group) {
   std::string error;
-  const std::optional<std::int64_t> id = IdParam(params, group ? "group_id" : "user_id", error);
-  if (!id) return Bad(error);
-  std::string target =
-      PlatformId(bot, group ? IdKind::kGroup : IdKind::kUser, *id, group ? "group" : "user", error);
+  std::string target = ChatTarget(bot, params, "", group, error);
   if (target.empty()) return Bad(error);
   Message message;
   if (!ReadOutgoing(params, message, error)) return Bad(error);
@@ -311,18 +338,16 @@
 }
 
 ActionResult SendMsg(const ActionEnv& env, const ActionBot& bot, const JsonDocument& params) {
-  const std::string type = params.GetText("message_type");
-  // An explicit message_type decides; any other non-empty type is refused.
-  if (type == "group" || type == "private") return SendChat(env, bot, params, type == "group");
-  if (!type.empty()) return Bad("message_type \"" + type + "\" is not group or private");
-  // Without message_type, a non-empty group_id chooses a group, and anything else a private chat.
-  return SendChat(env, bot, params, !params.GetText("group_id").empty());
-}
-
-// A recent message by its number; nullopt with error set when it is not one.
+  std::string error;
+  const std::optional<bool> group = IsGroupChat(params, "", error);
+  if (!group) return Bad(error);
+  return SendChat(env, bot, params, *group);
+}
+
+// The recent message whose number stands at key; nullopt with error set when it is not one.
 std::optional<MessageFacts> RecentMessage(const ActionBot& bot, const JsonDocument& params,
-                                          std::string& error) {
-  const std::optional<std::int64_t> id = IdParam(params, "message_id", error);
+                                          std::string_view key, std::string& error) {
+  const std::optional<std::int64_t> id = IdParam(params, key, error);
   if (!id) return std::nullopt;
   // Only messages still held in the bot's recent list can be found; others fail with an error.
   std::optional<MessageFacts> facts = bot.recent->Find(*id);
@@ -330,22 +355,26 @@
   return facts;
 }
 
+// Recalls a recent message, by the chat and message openids stored when it was recorded. No outcome
+// is passed, so the caller answers ok as soon as the command has run.
+void Recall(const ActionEnv& env, const ActionBot& bot, const MessageFacts& facts) {
+  const std::vector<std::string> arguments = {"0_" + std::to_string(bot.record->bot_number.load()),
+                                              facts.chat_openid, facts.message_openid};
+  openapi::RunGroupCommand(env.services, {.plugin_name = std::string(kLogName), .bot = bot.record},
+                           facts.group ? kRecallGroup : kRecallUser, arguments);
+}
+
 ActionResult DeleteMsg(const ActionEnv& env, const ActionBot& bot, const JsonDocument& params) {
   std::string error;
-  const std::optional<MessageFacts> facts = RecentMessage(bot, params, error);
+  const std::optional<MessageFacts> facts = RecentMessage(bot, params, "message_id", error);
   if (!facts) return Bad(error);
-  // The recall uses the chat and message openids stored when the message was recorded. No outcome
-  // is passed, so the answer is ok as soon as the command has run.
-  const std::vector<std::string> arguments = {"0_" + std::to_string(bot.record->bot_number.load()),
-                                              facts->chat_openid, facts->message_openid};
-  openapi::RunGroupCommand(env.services, {.plugin_name = std::string(kLogName), .bot = bot.record},
-                           facts->group ? kRecallGroup : kRecallUser, arguments);
+  Recall(env, bot, *facts);
   return Ok();
 }
 
 ActionResult GetMsg(const ActionEnv&, const ActionBot& bot, const JsonDocument& params) {
   std::string error;
-  const std::optional<MessageFacts> facts = RecentMessage(bot, params, error);
+  const std::optional<MessageFacts> facts = RecentMessage(bot, params, "message_id", error);
   if (!facts) return Bad(error);
   // The stored CQ string is parsed again so that an array-format connection gets segments.
   const Message message = ParseCqString(facts->raw_message);
@@ -474,6 +503,93 @@
 // Shared by can_send_image and can_send_record; both answer yes without asking the platform.
 ActionResult Yes(const ActionEnv&, const ActionBot&, const JsonDocument&) {
   return Ok(R"({"yes":true})");
+}
+
+// The reply of a quick operation as the message to send: the client's segments, and in front of
+// them the event's message as the one answered and, in a group, a mention of the sender. False,
+// with error set, when the reply or an id it needs is malformed.
+bool ReadQuickReply(const JsonDocument& params, bool group, Message& message, std::string& error) {
+  Message body;
+  if (!ReadMessage(params, "operation.reply", params.GetBool("operation.auto_escape"), body,
+                   error)) {
+    return false;
+  }
+  // A reply segment of the client's own takes precedence over the event's message.
+  bool quotes = false;
+  for (const Segment& segment : body) quotes = quotes || segment.type == "reply";
+  if (!quotes && !params.GetText("context.message_id").empty()) {
+    const std::optional<std::int64_t> id = IdParam(params, "context.message_id", error);
+    if (!id) return false;
+    message.push_back(Segment{.type = "reply", .data = {{"id", std::to_string(*id)}}});
+  }
+  // The standard's default for at_sender is true, while GetBool gives false for a missing value.
+  const bool at_sender = params.GetText("operation.at_sender").empty() ||
+                         params.GetBool("operation.at_sender");
+  if (group && at_sender) {
+    const std::optional<std::int64_t> user = IdParam(params, "context.user_id", error);
+    if (!user) return false;
+    message.push_back(Segment{.type = "at", .data = {{"qq", std::to_string(*user)}}});
+  }
+  for (Segment& segment : body) message.push_back(std::move(segment));
+  return true;
+}
+
+// Answers a message event: context is the event (it may be trimmed to its ids), operation says what
+// to do about it. Everything is checked before anything is sent.
+ActionResult HandleQuickOperation(const ActionEnv& env, const ActionBot& bot,
+                                  const JsonDocument& params) {
+  for (const std::string_view key : {"context", "operation"}) {
+    if (!params.Serialize(key).starts_with('{')) {
+      return Bad(std::string(key) + " is not an object");
+    }
+  }
+  const std::string post_type = params.GetText("context.post_type");
+  if (!post_type.empty() && post_type != "message") {
+    return Bad("context.post_type \"" + post_type + "\" is not message");
+  }
+  // The numbers of an event mean something only in the id map of the bot that received it.
+  const std::string self_id = params.GetText("context.self_id");
+  if (!self_id.empty() && self_id != std::to_string(bot.self_id)) {
+    return Bad("context.self_id \"" + self_id + "\" is not the bot of this call");
+  }
+
+  std::vector<std::string> notes;
+  for (const std::string_view key : kUnsupportedOperations) {
+    if (params.GetBool("operation." + std::string(key))) {
+      notes.push_back(std::string(key) + " is not supported");
+    }
+  }
+  // A reply is a text, or an array or object of segments; an empty one asks for nothing.
+  const bool reply =
+      !params.GetText("operation.reply").empty() || params.Count("operation.reply") > 0;
+  const bool recall = params.GetBool("operation.delete");
+  if (!reply && !recall) {
+    return notes.empty() ? Ok() : Bad("nothing to do: " + Joined(notes));
+  }
+
+  std::string error;
+  std::optional<MessageFacts> recalled;
+  if (recall) {
+    recalled = RecentMessage(bot, params, "context.message_id", error);
+    if (!recalled) return Bad(error);
+  }
+  ActionResult result = Ok();
+  if (reply) {
+    const std::optional<bool> group = IsGroupChat(params, "context.", error);
+    if (!group) return Bad(error);
+    std::string target = ChatTarget(bot, params, "context.", *group, error);
+    if (target.empty()) return Bad(error);
+    Message message;
+    if (!ReadQuickReply(params, *group, message, error)) return Bad(error);
+    result = SendTo(env, bot, *group, std::move(target), message);
+    // A failed reply ends the operation before the recall, so a client can repeat it whole.
+    if (result.retcode != kRetcodeOk) return result;
+    if (!result.message.empty()) notes.insert(notes.begin(), result.message);
+  }
+  // The recall comes last, while the reply can still answer the message.
+  if (recalled) Recall(env, bot, *recalled);
+  result.message = Joined(notes);
+  return result;
 }
 
 using Handler = ActionResult (*)(const ActionEnv&, const ActionBot&, const JsonDocument&);
@@ -497,6 +613,7 @@
     {"get_stranger_info", GetStrangerInfo},
     {"can_send_image", Yes},
     {"can_send_record", Yes},
+    {".handle_quick_operation", HandleQuickOperation},
 };
 
 }  // namespace
